The noise density read around a frequency is wrong in two situations. When an even number of bins is read, which is the normal case away from the ends of the spectrum, the upper of the two middle bins is taken as the median, so the noise reads slightly high. When the spectrum is too short to have a bin 8 or more away from the frequency, the noise reads as zero even though other bins are there. Please return a true median for even counts, and a reading from the available neighbouring bins in short spectra, because found-or-not decisions rest on this figure.

Median collects bins from kRingNear to kRingFar away on either side of the frequency, so between 8 and 40 bins, and then picks one of them with std::nth_element at count / 2. Each pass of the loop adds up to two bins, and a ring that is filled on both sides holds 66 values. An even count is therefore the ordinary case rather than a corner case. For 66 values, index 33 is the 34th smallest, which is the upper of the two middle values, and the present comment says as much.

That choice matters because the result is then multiplied by m_medianToMean, which is the ratio for a true median. For a single segment, where the bins are exponentially distributed, the upper middle value of 66 lies on average about 3 percent above the theoretical median. The mean of the two middle values lies about 1 percent above it. The error is small with a full ring, but it grows as the ring thins out, and with two bins the present code simply returns the larger one.

The second problem is the empty ring. If neither side of the frequency reaches 8 bins, the loop adds nothing and Median returns 0.0. To a caller this means that there is no noise at all, although bins with noise in them exist. FloorPower is what channel_set.cpp and tone_analysis.cpp ask for their floors, and with a zero reading it probably falls back to the format's rounding. That is the lowest floor possible, and it is applied exactly where the spectrum tells us least.

A spectrum of 12 bins shows both faults. Bins 0 and 11 are left out, so last is 10. For a frequency in bin 1 the ring holds bins 9 and 10. If these are 1e-12 and 3e-12, the present code takes 3e-12 before scaling, while the mean of the two gives 2e-12. For a frequency in bin 5, the lower side would need bin -3 and the upper side bin 13, so the present result is 0.0. With the near edge drawn in, the farthest usable bin is 5 away and the ring starts at distance 3. It then holds bins 1, 2, 8, 9 and 10, and a flat spectrum of 1e-12 reads as 1e-12 times m_medianToMean.

For the even count I keep std::nth_element and take the largest value before the chosen position as the lower middle value. After the partial ordering nothing before that position is greater than it, so a full sort is unnecessary. Making the ring odd by dropping a bin would also give an unambiguous middle, but it throws away data and favours one side.

For the short spectrum I do not lower kRingNear itself. Nearer bins can carry part of a component at the frequency, and a spectrum that does reach 8 bins has no need of them. The near edge moves only when the ring would otherwise be empty, and it then starts at half the reach, rounded up, so the bins closest to the frequency are still passed over where there is a choice. These bins may read high, but a floor that is too high withholds a component, whereas a floor that is too low reports noise as one. The second mistake is the worse one here.

The bounds need some care. The bin index is clamped to 1 .. last, so neither k - 1 nor last - k can wrap. When only one usable bin exists, the reach is 0. The near edge is then held at 1, because a distance of 0 would read the frequency's own bin, and twice. The ring stays empty in that case and the result is still 0.0. A drawn-in ring holds at most 8 values, well within the array.

Callers will see readings with an even count come out the same or slightly lower, and readings from very short spectra rise from zero. A flat spectrum with a full ring should give exactly the same figure as today, which makes it a useful check. Tests should also pin the two-bin case, the bin 5 case above, and a three-bin spectrum that still reads zero.

@@ -20,6 +20,15 @@
 constexpr std::size_t kRingNear = 8;
 constexpr std::size_t kRingFar = 40;
 
+// Where the ring starts when the farthest usable bin is `reach` bins from the frequency. In a
+// spectrum too short to reach kRingNear the ring would be empty and the noise read as none, so
+// there the farther half of the bins is taken instead. Those may hold part of a component at the
+// frequency and read high, which errs towards not found. Never 0: that is the frequency's own bin.
+std::size_t RingNearEdge(std::size_t reach) {
+  if (reach >= kRingNear) return kRingNear;
+  return std::max<std::size_t>(1, (reach + 1) / 2);
+}
+
 // Mean over median of an average of k power spectra of noise: chi-square
 // with 2k degrees of freedom, scaled; k = 1 is the exponential, ln 2.
 double MedianToMean(std::size_t segments) {
@@ -31,6 +40,17 @@
   // Wilson-Hilferty, good to 1e-4 from here on.
   const double k = 2.0 * static_cast<double>(segments);
   return 1.0 / std::pow(1.0 - 2.0 / (9.0 * k), 3.0);
+}
+
+// The median of `count` values, at least one; reorders them. An even count has two middle values,
+// and the median is their mean: the upper one alone would read high.
+double MedianOf(double* values, std::size_t count) {
+  double* const mid = values + count / 2;
+  std::nth_element(values, mid, values + count);
+  if (count % 2 != 0) return *mid;
+  // Nothing before `mid` is greater than it, so the largest there is the lower middle value.
+  const double lower = *std::max_element(values, mid);
+  return 0.5 * (lower + *mid);
 }
 
 }  // namespace
@@ -99,18 +119,18 @@
   const auto k = static_cast<std::size_t>(std::clamp(std::llround(hz / m_binHz), 1LL, static_cast<long long>(last)));
   std::array<double, 2 * (kRingFar - kRingNear + 1)> ring{};
   std::size_t count = 0;
-  for (std::size_t d = kRingNear; d <= kRingFar; ++d) {
+  // k lies in 1 .. last, so neither difference wraps.
+  const std::size_t reach = std::max(k - 1, last - k);
+  for (std::size_t d = RingNearEdge(reach); d <= kRingFar; ++d) {
     // Keeps the index at 1 or more, as the unsigned subtraction would otherwise wrap. Near either
     // end of the spectrum the ring is therefore one-sided.
     if (k >= d + 1) ring[count++] = m_density[k - d];
     if (k + d <= last) ring[count++] = m_density[k + d];
   }
+  // Empty only where the spectrum has a single usable bin, the frequency's own.
   if (count == 0) return 0.0;
-  // Only the filled part of the ring is ordered; for an even count this takes the upper of the two
-  // middle bins.
-  const auto mid = ring.begin() + static_cast<std::ptrdiff_t>(count / 2);
-  std::nth_element(ring.begin(), mid, ring.begin() + static_cast<std::ptrdiff_t>(count));
-  return *mid * m_medianToMean;
+  // Only the filled part of the ring is read.
+  return MedianOf(ring.data(), count) * m_medianToMean;
 }
 
 double NoiseProfile::FloorPower(double hz, double bandwidthHz) const {
